GameSceneFixture::run pauses a fixed 2 ms of real time after each frame. On a slow or heavily loaded machine that may be too short for network answers to arrive. Let the environment variable KEEPUP_TEST_PAUSE_MS ask for a longer pause, without rebuilding and with today's pause when it is unset.

run steps the game one frame at a time and sleeps for a hard-coded 2 ms after each frame. That sleep is the only real time it deliberately gives a network peer, so a wait measured in game seconds is worth very little on the wall clock: 5 game seconds are 300 frames, or about 600 ms of sleeping. Under a sanitizer or on a busy build machine an answer can take longer than that, and the only remedy today is to change the constant and rebuild.

The pause is the right thing to vary, because the number of frames is what the tests reason about. Stretching gameSeconds would let more game time pass and could trigger time-outs that a test does not expect, whereas a longer sleep leaves the count of frames(1) calls as it is. A field on the fixture would need a header change and would be set per test, although the need belongs to the machine. An environment variable fits that better. runUntil probably steps through run, so its waits should gain from this too, but that has to be checked.

Two kinds of value need a decision. A pause shorter than 2 ms would only make answers more likely to be missed, so smaller numbers, including 0 and negative ones, are raised to 2. Text that is not entirely a whole number, such as "10ms" or an empty string, throws a std::runtime_error naming the variable, because silently falling back to 2 ms would leave someone believing that the longer pause is in force. The value is read once per call of run, before the loop.

With run(0.1f) the loop makes 6 frames and sleeps for at least 12 ms in total. With the variable unset that stays so, and with it set to 10 the same 6 frames sleep for at least 60 ms. Some tests call run(25.0f), which is 1500 frames: their sleeping grows from about 3 s to about 15 s at that setting, so the longer pause has to remain opt-in. A test should pin down that the frame count does not depend on the variable, that 1 behaves like 2, and that "10ms" throws.

@@ -6,7 +6,12 @@
  */
 #include "support/GameSceneFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/AssetPaths.h"
@@ -57,12 +62,28 @@
     for (int i = 0; i < count; ++i) engine->frame(1.0f / 60.0f);
 }
 
+namespace {
+/// The real pause after each frame of `run`: 2 ms, or more where KEEPUP_TEST_PAUSE_MS asks for it, for
+/// machines on which network answers take longer. A smaller number counts as 2.
+std::chrono::milliseconds framePause() {
+    const char* asked = std::getenv("KEEPUP_TEST_PAUSE_MS");
+    if (!asked) return std::chrono::milliseconds(2);
+    const char* end = asked + std::strlen(asked);
+    int pause = 0;
+    const auto [stop, error] = std::from_chars(asked, end, pause);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("KEEPUP_TEST_PAUSE_MS is not a whole number: " + std::string(asked));
+    return std::chrono::milliseconds(std::max(pause, 2));
+}
+}  // namespace
+
 void GameSceneFixture::run(float gameSeconds) {
+    const std::chrono::milliseconds pause = framePause();
     // Adding 0.5 rounds to the nearest frame: 1/60 s gives 1.5, cut to one frame, even if the
     // product falls slightly below 1.
     for (int i = 0; i < static_cast<int>(gameSeconds * 60.0f + 0.5f); ++i) {
         frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
 }
 
